On a narrow terminal, or with a long label, the progress bar is wider than the window and wraps onto a second row. The carriage return goes back to the start of the last row only, so each redraw leaves a stale row behind and the screen fills with old bars.

Fit the bar to the terminal's current width so that it stays on one row. The bar should give up its own length first, then part of the label. The percentage should stay for as long as there is room for it. Where the width is unknown, or the full bar fits with a column to spare, the output should stay as it is today.

ShowProgress builds one string from the label, a bar of 40 cells and the percentage, and writes it after a carriage return. Nothing there asks how wide the terminal is. Apart from the label, the string takes 49 columns: two for the opening bracket and its space, 40 for the cells, two for the closing bracket and its space, and five for the percentage. A label of 50 bytes therefore gives a string of 99 bytes, which does not fit on one row of an 80-column terminal.

Once the string has wrapped, the erase cannot work. EraseProgress writes a carriage return, as many spaces as shownBar has bytes, and another carriage return. The carriage return goes to the start of the row the cursor is on, which is the second row of the wrapped bar. The first row stays on screen, and the 99 spaces wrap in their turn and push the cursor further down. Every change of the bar repeats this. The batch command composes its label from a name-like part and its counts, so long labels are probably common there.

One remedy would be to move the cursor up with escape sequences and clear several rows. I prefer not to: this code relies on nothing but the carriage return, and it would have to know the width anyway to work out how many rows to clear. Keeping the bar on one row leaves the present way of erasing valid. I therefore ask the terminal for its width, with ioctl and TIOCGWINSZ beside the isatty check, and with GetConsoleScreenBufferInfo beside _isatty on Windows. Both report 0 when the width cannot be learned, and then there is no bound and the full bar is drawn as it is now.

The width is asked for at each draw instead of once in AllowProgress, because a person can resize the window during a long run. The call is cheap next to writing to a terminal. I leave the last column free, since some terminals move to the next row as soon as that column is written. An 80-column window therefore offers 79 columns.

When space is short, the cells go first, because the percentage already says the same thing more precisely. They shrink from 40 down to 10. After that the label is cut, and I cut it at the front, putting three dots there. The batch command puts its counts at the end of the label, and those are what a person watches. If even 10 cells and a short piece of label do not fit, the cells and brackets disappear and only the label and the percentage remain. Below that the percentage stands alone, and with fewer than five usable columns nothing is drawn.

With the 50-byte label at a share of 0.5 on 80 columns, the present code writes 99 columns with 20 of 40 cells filled. The new code has 79 columns, takes nine for the frame and the percentage and 50 for the label, and so draws 20 cells, 10 of them filled. On 60 columns the same label is cut to 40 bytes, which are three dots and its last 37 bytes if those start on a character boundary, and the bar has 10 cells. The label "sheet" on 80 columns gives 54 columns before and after, with the same text.

I measure in bytes, not in displayed characters. In UTF-8 a character practically never takes more columns than it has bytes, so the byte count is a safe upper bound, both for fitting the bar and for blanking it. The price is that a label with many accented or wide characters is shortened a little earlier than necessary. Counting real columns would need width tables, which is too much for a progress bar. The cut does have to avoid landing inside a character, so it moves forward past any continuation bytes.

EraseProgress needs the bound too. If the window has become narrower since the bar was drawn, blanking the old length would wrap again, so the number of spaces is limited to what fits now. A terminal that reflows its text on resizing may still leave a fragment of that one bar, but the next draw already fits the new width.

A test should run the program on a pseudo-terminal whose size it sets, and check that what follows each carriage return is shorter than the width. Widths of 80, 60 and 20 with a long and a short label cover the three layouts. At 20 columns, "sheet" at one half should give the label and the percentage without brackets. A pseudo-terminal with width 0 should still get all 40 cells, and a label with multi-byte characters should never be cut in the middle of one.

@@ -1,4 +1,5 @@
 // Standard error's lines and the bar of progress, which is drawn on a terminal alone and gives way to every line.
+// The bar is fitted to the terminal's width, for only what stands in a single row can be erased again.
 // Decides neither what is said nor when; what a program asked for goes to standard output elsewhere.
 
 #include "host/cli/report.h"
@@ -8,11 +9,29 @@
 #include <cstdio>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 static bool OnTerminal() { return _isatty(_fileno(stderr)) != 0; }
+// 0 when it cannot be told.
+static int TerminalColumns()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+}
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 static bool OnTerminal() { return isatty(STDERR_FILENO) != 0; }
+// 0 when it cannot be told.
+static int TerminalColumns()
+{
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 #endif
 
 static bool progressAllowed = false;
@@ -54,19 +73,47 @@
 
 //---- Progress
 
+// The columns a bar may take. The last stays free, since some terminals go to the next row once it is written.
+static size_t Room()
+{
+    const int columns = TerminalColumns();
+    return columns > 0 ? size_t(columns - 1) : std::string::npos;
+}
+
+// The end of a text in so many bytes, after dots when its front is cut; never begins inside a UTF-8 character.
+static std::string EndOf(const std::string &text, size_t length)
+{
+    if (text.size() <= length) return text;
+    size_t from = text.size() - (length > 3 ? length - 3 : 0);
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) from++;
+    return std::string(std::min(length, size_t(3)), '.') + text.substr(from);
+}
+
+// Counts bytes, which are never fewer than the columns they take. The bar gives way first, then the label.
+static std::string BarWithin(const std::string &label, double share, size_t room)
+{
+    constexpr size_t FULL_WIDTH = 40, LEAST_WIDTH = 10, LEAST_LABEL = 10;
+    char text[32];
+    snprintf(text, sizeof text, "%3ld %%", std::lround(share * 100));
+    const std::string percent = text;
+    if (room < percent.size()) return "";
+    if (room <= percent.size() + 1) return percent;
+    const size_t frame = percent.size() + 4;   // with the brackets and their spaces
+    if (room < frame + LEAST_WIDTH + std::min(label.size(), LEAST_LABEL))
+        return EndOf(label, room - percent.size() - 1) + " " + percent;
+    const std::string shown = EndOf(label, room - frame - LEAST_WIDTH);
+    const size_t width = std::min(FULL_WIDTH, room - frame - shown.size());
+    const size_t filled = size_t(std::lround(share * double(width)));
+    return shown + " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + percent;
+}
+
 void AllowProgress(bool allowed) { progressAllowed = allowed && OnTerminal(); }
 bool ProgressShown() { return progressAllowed; }
 
 void ShowProgress(const std::string &label, double share)
 {
     if (!progressAllowed) return;
-    constexpr int WIDTH = 40;
-    const double within = std::clamp(share, 0.0, 1.0);
-    const int filled = int(std::lround(within * WIDTH));
-    char percent[32];
-    snprintf(percent, sizeof percent, "%3ld %%", std::lround(within * 100));
-    const std::string bar =
-        label + " [" + std::string(size_t(filled), '#') + std::string(size_t(WIDTH - filled), '.') + "] " + percent;
+    const std::string bar = BarWithin(label, std::clamp(share, 0.0, 1.0), Room());
     if (bar == shownBar) return;
     EraseProgress();
     fprintf(stderr, "\r%s", bar.c_str());
@@ -77,7 +124,8 @@
 void EraseProgress()
 {
     if (shownBar.empty()) return;
-    fprintf(stderr, "\r%*s\r", int(shownBar.size()), "");
+    // The window may have become narrower since the bar was drawn; the blanks must not wrap either.
+    fprintf(stderr, "\r%*s\r", int(std::min(shownBar.size(), Room())), "");
     fflush(stderr);
     shownBar.clear();
 }
